`ReceiveStampsOn::wait` does not keep to the timeout it is given when a probe datagram fails to come back. It blocks for a fixed second, even if the caller allows far less, and then gives up with a bare `recvmsg` error, even if the caller allows far more. One lost or late datagram, or a signal during the wait, should not fail a test on a loaded machine. Waiting should follow the caller's timeout, carry on after a missing datagram, and, on giving up, say how many probes came back unstamped and how many got no answer.

`ReceiveStampsOn::wait` takes a `timeout` and turns it into a `deadline`, but only the loop in `wait` looks at that deadline. The blocking itself happens in `recvmsg` inside `probe`, and its limit is the `SO_RCVTIMEO` option, which is set once to `timeval{1, 0}`. The two limits know nothing of each other, so the caller's number governs only the case in which datagrams do come back and carry no stamp.

The other case is a datagram that does not come back within that second. Then `recvmsg` returns -1 with `EAGAIN`, `probe` turns that into a failure text, and `wait` returns it at once. The comment on `probe` promises "nothing when it did not come back within the receive timeout", yet the return type `std::expected<bool, std::string>` has no such third result. A missing datagram is therefore treated exactly like a broken socket.

This matters because the class exists for loaded machines. A test holds a `ReceiveStampsOn` while it runs a helper, so that stamping is on before the helper starts. If the guard itself fails because one datagram was slow, the test fails for a reason that has nothing to do with what it checks.

Take a timeout of 200 ms and a first datagram that is lost. Today `recvmsg` blocks for the full second, about 800 ms past the deadline, and the caller gets "recvmsg: Resource temporarily unavailable". With a timeout of 2000 ms the result is the same text after the same second, although half of the allowed time is still left and a second datagram might well have come back stamped.

I want each probe to have its own end time, derived from the deadline. `wait` clamps `deadline` between 1 ms and 100 ms from now and passes the result to `probe`. The upper bound is there so that a lost datagram is followed by another while time remains. The lower bound keeps the promise that even a zero timeout gets one real attempt, since a wait of zero could end before the datagram has been delivered.

In the 200 ms example the first probe now ends unanswered after 100 ms. After the 1 ms sleep a second probe waits for the rest of the time. If its datagram comes back stamped, `wait` succeeds. If it is lost too, the deadline has passed and the text ends with "(unstamped probes: 0, unanswered probes: 2)", at roughly 200 ms instead of 1000 ms.

I could keep `SO_RCVTIMEO` and set it again before each probe. That would cost a `setsockopt` call per round, and a zero `timeval` means no limit at all, which is a trap near the deadline. Calling `poll` with a computed timeout says the same thing directly, so `SO_RCVTIMEO` can go and `recvmsg` can run with `MSG_DONTWAIT`. Since `timeval` then has no user here, `<sys/time.h>` gives way to `<poll.h>`, and `<ctime>` covers `timespec`.

Signals need care. `poll` fails with `EINTR` when a handler runs, and the present `recvmsg` can fail in the same way, which ends the whole wait. The new helper repeats `poll` in that case, but it computes the remaining time afresh on each turn. Restarting with the full interval would let a periodic signal stretch the wait without limit. Rounding the remainder up to whole milliseconds avoids waking just short of the end time and counting a probe as unanswered too early.

Carrying on after a missing datagram creates a problem that does not exist today: a late datagram stays in the socket's queue. If the first one arrives after 150 ms, the second probe finds it ahead of its own, and if each probe read only one, every later probe would judge an older packet. The older packet may have arrived before stamping was on. So `probe` takes datagrams until the queue is empty and reports a stamp if any of them has one. A stamped late datagram is just as good as proof, because what matters is that the kernel stamps.

The result now has three values, so I prefer a small enumeration, `Answer`, to an optional boolean inside `std::expected`. An optional boolean invites a mix-up between "no datagram" and "no stamp" at the call site. Real errors from `sendto`, `poll` and `recvmsg` still travel as the unexpected value and still end the wait immediately, because repeating them would only hide a broken set-up until the deadline.

The two counts in the timeout text are worth their few lines. Many unstamped probes point to the kernel not having switched stamping on. Only unanswered probes point to the loopback, for example an interface that drops packets. I keep the present sentence as the start of the text and append the counts in brackets, so a check for that sentence as a substring should still hold. A caller that compares the whole string would notice, and so would one that looks for the `recvmsg` text after a missing datagram; I expect neither, but it should be checked.

There are two smaller differences. A zero timeout now waits about 1 ms for its single datagram where it could wait a second before, which is what a zero timeout asks for. Also, the receive check becomes `< 0` instead of `!= 1`: an empty datagram is not an error and leaves no fresh `errno`, so it is better judged by its stamp. Our own probes always carry one byte, so this should not show in practice. The comment above `os_failure` mixes an overview with advice on that function, so I separate the two while describing the new rule.

A test should pin down that a successful wait still returns the object, and that a namespace whose loopback loses the datagrams makes `wait` end close to a short timeout, with at least one unanswered probe in its text. A loopback that is down may instead make `sendto` fail, which is a different path, so such a test would have to drop packets on purpose. Bounds on elapsed time should be generous, because scheduling delay comes on top of the deadline.

@@ -1,16 +1,18 @@
 // Waiting until the kernel stamps received packets (receive_stamps.hpp).
 #include "receive_stamps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "netns.hpp"
 
@@ -20,9 +22,16 @@
 
 // Shows that receive stamping is active by sending datagrams from a loopback socket to itself
 // until one comes back stamped. ReceiveStampsOn::wait enters the namespace, opens the socket and
-// repeats probe until a stamp, an error or the deadline. On success the same socket moves into the
-// returned object, which keeps its request for stamps in force. Failure texts are built from
-// errno, so this must be called before anything else can change it.
+// repeats probe until a stamp, an error or the deadline; a datagram that does not come back is no
+// error. On success the same socket moves into the returned object, which keeps its request for
+// stamps in force.
+
+// Bounds on the wait for one probe's datagram: long enough for a delivery even when the deadline
+// has come, short enough that a lost datagram is soon followed by another.
+constexpr std::chrono::milliseconds shortest_probe_wait{1};
+constexpr std::chrono::milliseconds longest_probe_wait{100};
+
+// Builds a failure text from errno, so this must be called before anything else can change it.
 std::string os_failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Whether the control data of one received datagram holds a software stamp.
@@ -41,13 +50,11 @@
     return false;
 }
 
-// Sends one byte to the socket itself and reports whether it came back
-// stamped; nothing when it did not come back within the receive timeout.
-std::expected<bool, std::string> probe(int fd, const sockaddr_in& self) {
-    const char byte = 'x';
-    if (::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1) {
-        return std::unexpected(os_failure("sendto"));
-    }
+// What came back to the socket: a stamped datagram, an unstamped one, or none at all.
+enum class Answer { stamped, unstamped, none };
+
+// Takes one datagram off the socket's queue without waiting for it.
+std::expected<Answer, std::string> take_datagram(int fd) {
     char data = 0;
     iovec io{&data, 1};
     // Aligned for cmsghdr because the CMSG macros read headers straight out of this buffer.
@@ -57,10 +64,55 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    if (::recvmsg(fd, &message, 0) != 1) {
+    if (::recvmsg(fd, &message, MSG_DONTWAIT) < 0) {
+        if (errno == EAGAIN) {
+            return Answer::none;
+        }
         return std::unexpected(os_failure("recvmsg"));
     }
-    return has_software_stamp(message);
+    return has_software_stamp(message) ? Answer::stamped : Answer::unstamped;
+}
+
+// Waits until the socket has something to read or the time `until` has come.
+std::expected<void, std::string> wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Computed on every turn, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) >= 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(os_failure("poll"));
+        }
+    }
+}
+
+// Sends one byte to the socket itself and reports what came back by `until`.
+std::expected<Answer, std::string> probe(int fd, const sockaddr_in& self,
+                                         std::chrono::steady_clock::time_point until) {
+    const char byte = 'x';
+    if (::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1) {
+        return std::unexpected(os_failure("sendto"));
+    }
+    std::expected<void, std::string> waited = wait_readable(fd, until);
+    if (!waited) {
+        return std::unexpected(waited.error());
+    }
+    // Empties the queue, because a datagram that was late for an earlier probe would otherwise be
+    // read in place of a newer one. A stamp on any of them is proof enough.
+    Answer answer = Answer::none;
+    for (;;) {
+        std::expected<Answer, std::string> next = take_datagram(fd);
+        if (!next || *next == Answer::stamped) {
+            return next;
+        }
+        if (*next == Answer::none) {
+            return answer;
+        }
+        answer = Answer::unstamped;
+    }
 }
 
 std::expected<OwnedFd, std::string> stamped_loopback_socket(sockaddr_in& self) {
@@ -77,10 +129,8 @@
     // The first flag asks for stamps to be made on receipt, the second for them to be reported
     // with the datagram.
     const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    const timeval wait{1, 0};
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0) {
         return std::unexpected(os_failure("a stamped loopback socket"));
     }
@@ -103,17 +153,24 @@
         return std::unexpected(fd.error());
     }
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    int unstamped = 0;
+    int unanswered = 0;
     for (;;) {
-        std::expected<bool, std::string> stamped = probe(fd->get(), self);
-        if (!stamped) {
-            return std::unexpected(stamped.error());
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::expected<Answer, std::string> answer = probe(
+            fd->get(), self, std::clamp(deadline, now + shortest_probe_wait, now + longest_probe_wait));
+        if (!answer) {
+            return std::unexpected(answer.error());
         }
-        if (*stamped) {
+        if (*answer == Answer::stamped) {
             return ReceiveStampsOn(std::move(*fd));
         }
+        ++(*answer == Answer::unstamped ? unstamped : unanswered);
         // Checked after a probe, so even a zero timeout gets one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("the kernel did not stamp received packets within the timeout");
+            return std::unexpected("the kernel did not stamp received packets within the timeout "
+                                   "(unstamped probes: " + std::to_string(unstamped) +
+                                   ", unanswered probes: " + std::to_string(unanswered) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
